The text readers of `TvxNetWeaverAPI` repeat themselves. `RfcGetString2` and `RfcGetStringByIndex2` have the same body except for the export and the field key, and the routine behind them spells out its library call twice. `CheckError` and `RfcGetStructureIntoCharBuffer2` each carry their own copy of the rule that a text ends at its first zero. A change to how texts are read can therefore easily miss one copy. Please state each of these rules in one place. Callers must notice nothing: texts, return codes, exceptions, buffer sizes and the single retry stay as they are.

`RfcGetString2` and `RfcGetStringByIndex2` do the same job. Each looks up its getter with `Entry`, wraps it in a lambda taking `buffer`, `size` and `length`, and passes that lambda to `read_growing` with `AString` and `AErrorInfo`. The only real differences are the export with its function type, and the second argument of the call: `AName` in one, `AIndex` cast to `unsigned` in the other. The lambda exists only to hide that one argument.

The repetition continues inside `read_growing`. The expression with `buffer.data()`, the cast of `buffer.size()` and `&length` appears once for the first attempt and again for the retry. The preparation is also written in two forms: the first attempt relies on the vector's constructor and the initial value of `length`, while the retry uses `assign` and an explicit reset. A reader has to compare the two to see that both calls start from a zeroed buffer and a zero length.

The third repetition is the zero rule. `CheckError` builds a view over the whole message array and shortens it with `substr` and `find(u'\0')`. `RfcGetStructureIntoCharBuffer2` does exactly the same with its buffer. The rule is short, but it decides what text the user gets, so it deserves a name and one definition, which I call `before_zero`.

For the two string getters I let `read_growing` take over everything the wrappers share. It receives the export, the container handle, the key, the text and the error record, with the getter's type as an explicit template argument and the key's type deduced. The key is then a `const SAP_UC*` for the lookup by name and an `unsigned` for the lookup by index, and the getter is called with it directly. Each wrapper shrinks to a single return statement that says only what is particular to it.

The export and the function type still have to be named together, because `Entry` casts a raw pointer and cannot check the pair. That risk exists today in both wrappers and does not grow. A traits table linking exports to types would remove it, but it would be a lot of machinery for two callers, so I leave it out.

Inside `read_growing` a local lambda called `read` takes a size, fills the buffer with that many zeros, resets `length` and makes the call. The first attempt is `read(kTextBuffer)` and the retry is `read(size_t(length) + 1)`. The argument is computed and passed by value before the lambda resets `length`, so the reported length is not lost. Widening to `size_t` before adding one stays, for the same reason as today: the addition must not wrap.

Take a field of 5000 units. Today the first call gets a buffer of 2050 units, the error record says `Rfc_Buffer_Too_Small` and `length` becomes 5000. The buffer is then reassigned to 5001 units, `length` goes back to 0, and the second call fills in the text and reports 5000 again. With the new code the calls are `read(2050)` and `read(5001)`, with the same zeroed buffers and the same reset, and the text is again 5000 units long. A field of 3 units needs one call in both versions and is cut at 3.

The unhappy cases have to stay as well. If the second call also finds the buffer too small, there is no third attempt; the text is cut at the smaller of the reported length and the buffer size, and the last call's code is returned. If the field grew to 7000 units between the calls, the caller would get at most 5001 units and the code that says so. The retry also keeps hanging on `error->code` and not on `rc`. The error record is what callers check afterwards: the SAP client, for example, passes `FErrorInfo` to these readers and to `CheckError`.

The order of the lookup matters too. Today a wrapper calls `Entry` before anything is read, so a library without the export raises before `AString` changes. I keep the lookup as the first statement of `read_growing`, ahead of the buffer, and say why in a comment, because the wrappers no longer show it. The `cut` helper has no purpose left once the text is assigned straight from the buffer with the same `std::min` bound, so it goes away, and with it a temporary string.

I considered folding the structure reader into `read_growing` as well, and decided against it. Its getter reports no length, and its loop enlarges the buffer by `kTextBuffer` each round for as long as the code says too small, whereas the string getters retry exactly once with a known size. A routine covering both would need a switch for the retry policy and another for the way the end is found. Only the last step is truly common with other code, and that is the zero rule shared with `CheckError`.

`before_zero` takes and returns a view, so it copies nothing. For a message such as "no route" followed by zeros, `find` gives 8 and the view covers those 8 units, as it does now. For an array without a zero, `find` gives `npos` and `substr(0, npos)` returns everything, which is also today's result. The returned view points into the caller's storage. That is safe in both places: in `CheckError` the error record outlives the use, and in the structure reader the view is copied into `AString` while the vector is still alive.

Existing tests already read a long and a short field by name, a field by index and a structure, and they check error texts, so they should hold unchanged. What they ought to pin down is the long field coming back whole, an error code with its message cut at the zero, and the exception for a missing export. If it is not covered yet, a getter that reports too small twice would be a useful addition, since it fixes both the single retry and the bound on the text. No declaration in the header has to change, because the wrappers keep their signatures.

@@ -89,31 +89,36 @@
   return env && *env ? std::string(env) : std::string("libsapnwrfc.so");
 }
 
-// The first `length` code units of `buffer`, never more than it holds.
-std::u16string cut(const std::vector<SAP_UC>& buffer, unsigned length) {
-  return std::u16string(buffer.data(), std::min<size_t>(length, buffer.size()));
+// The part of `text` before its first zero, or all of it when it has none.
+std::u16string_view before_zero(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
 }
 
 constexpr unsigned kTextBuffer = 2050;
 
-// A text getter's call with a buffer of 2050 units, once more with the
-// reported length when that is too small; the text is cut at the reported
-// length or the buffer's end.
-template <class Call>
-Rfc_Rc read_growing(Call call, std::u16string& text, RFC_ERROR_INFO* error) {
-  std::vector<SAP_UC> buffer(kTextBuffer);
+// Reads a text field with the getter `which`, whose function type is Fn; `key` is the field's name
+// or index, as that getter takes it. The call gets a buffer of 2050 units, and is made once more
+// with the reported length when that is too small; the text is cut at the reported length or the
+// buffer's end.
+template <class Fn, class Key>
+Rfc_Rc read_growing(NetWeaverExport which, DATA_CONTAINER_HANDLE data, Key key,
+                    std::u16string& text, RFC_ERROR_INFO* error) {
+  // Looked up first, so a missing export raises before `text` is touched.
+  auto get = TvxNetWeaverAPI::Entry<Fn>(which);
+  std::vector<SAP_UC> buffer;
   unsigned length = 0;
-  Rfc_Rc rc = call(buffer.data(), static_cast<unsigned>(buffer.size()), &length);
+  auto read = [&](size_t size) {
+    buffer.assign(size, 0);
+    // Cleared before each call, so a call that reports no length yields an empty text.
+    length = 0;
+    return get(data, key, buffer.data(), static_cast<unsigned>(size), &length, error);
+  };
+  Rfc_Rc rc = read(kTextBuffer);
   // The retry hangs on the error record, not on rc. A reported length of 5000 gives a buffer of
   // 5001, one unit more for the terminator; widening to size_t first keeps the addition from
   // wrapping.
-  if (error->code == Rfc_Buffer_Too_Small) {
-    buffer.assign(size_t(length) + 1, 0);
-    // Clears the first call's length, so a second call that reports none yields an empty text.
-    length = 0;
-    rc = call(buffer.data(), static_cast<unsigned>(buffer.size()), &length);
-  }
-  text = cut(buffer, length);
+  if (error->code == Rfc_Buffer_Too_Small) rc = read(size_t(length) + 1);
+  text.assign(buffer.data(), std::min<size_t>(length, buffer.size()));
   return rc;
 }
 
@@ -143,8 +148,8 @@
 void TvxNetWeaverAPI::CheckError(const RFC_ERROR_INFO& AErrorInfo) {
   if (AErrorInfo.code == Rfc_Ok) return;
   const char* name = RfcRcName(AErrorInfo.code);
-  std::u16string_view message(AErrorInfo.message, std::size(AErrorInfo.message));
-  message = message.substr(0, message.find(u'\0'));
+  std::u16string_view message =
+      vx::sap::before_zero({AErrorInfo.message, std::size(AErrorInfo.message)});
   // The library's text passes the 8-bit code page, as every message does.
   std::u16string text = vx::ansi_to_utf16(name ? name : std::to_string(AErrorInfo.code));
   text += u" - ";
@@ -162,23 +167,16 @@
 
 Rfc_Rc TvxNetWeaverAPI::RfcGetString2(DATA_CONTAINER_HANDLE ADataHandle, const SAP_UC* AName,
                                       std::u16string& AString, RFC_ERROR_INFO* AErrorInfo) const {
-  auto get = Entry<RfcGetString_fn>(NetWeaverExport::RfcGetString);
-  return vx::sap::read_growing(
-      [&](SAP_UC* buffer, unsigned size, unsigned* length) {
-        return get(ADataHandle, AName, buffer, size, length, AErrorInfo);
-      },
-      AString, AErrorInfo);
+  return vx::sap::read_growing<RfcGetString_fn>(NetWeaverExport::RfcGetString, ADataHandle, AName,
+                                                AString, AErrorInfo);
 }
 
 Rfc_Rc TvxNetWeaverAPI::RfcGetStringByIndex2(DATA_CONTAINER_HANDLE ADataHandle, int32_t AIndex,
                                              std::u16string& AString,
                                              RFC_ERROR_INFO* AErrorInfo) const {
-  auto get = Entry<RfcGetStringByIndex_fn>(NetWeaverExport::RfcGetStringByIndex);
-  return vx::sap::read_growing(
-      [&](SAP_UC* buffer, unsigned size, unsigned* length) {
-        return get(ADataHandle, static_cast<unsigned>(AIndex), buffer, size, length, AErrorInfo);
-      },
-      AString, AErrorInfo);
+  return vx::sap::read_growing<RfcGetStringByIndex_fn>(
+      NetWeaverExport::RfcGetStringByIndex, ADataHandle, static_cast<unsigned>(AIndex), AString,
+      AErrorInfo);
 }
 
 // No length is reported here, so the buffer grows by 2050 units a round (2050, 4100, 6150) until
@@ -194,8 +192,7 @@
     buffer.assign(buffer.size() + vx::sap::kTextBuffer, 0);
     rc = get(ADataHandle, buffer.data(), buffer.size(), AErrorInfo);
   } while (AErrorInfo->code == Rfc_Buffer_Too_Small);
-  std::u16string_view content(buffer.data(), buffer.size());
-  AString = content.substr(0, content.find(u'\0'));
+  AString = vx::sap::before_zero({buffer.data(), buffer.size()});
   return rc;
 }
 
